When the picture of an item cell is missing, the item is drawn as a plain coloured shape. The column laser and the row laser then get the same cyan circle, so a player cannot tell which line of bricks a ball will hit. The other items give only a colour, which has to be learnt by heart.

An item without its picture should show a simple mark for what it does, and the two lasers should be distinguishable at a glance. Items that have their picture should look as they do now, and sizes, colours and collisions should not change.

Today `buildItem` asks `eng::Resources::trySprite` for the item's picture. When that returns nothing, it falls back to a bare shape: a 60 by 60 rounded rectangle for code 4 and a 40 by 40 circle for every other code, filled from the `colours` table. The fallback exists so that the board stays playable without the picture, but a fill colour is all the information it gives.

The concrete failure is in that table. Entries 2 and 3 are both `rgb255(0, 200, 255)`. Code 2 is the laser that hits its column and code 3 is the one that hits its row, so the two items whose difference matters most when aiming come out identical. With code 2 the present lines give a cyan circle 40 units wide, and with code 3 they give exactly the same circle.

The smallest repair would be to change one of the two colours. That separates the lasers, but the player still has to learn which colour means which direction, and the remaining items stay just as mute. A mark that shows the action needs no learning: a vertical bar for the column, a horizontal bar for the row, and both bars for the cross laser. I therefore keep the colours as they are and put a mark on top of them.

I build the marks from axis-aligned bars only. A bar is a child node with an `eng::Image` that has no sprite, which the engine documents as a flat colour over the node's rectangle. Arrows or diagonal strokes would need rotated nodes, and I would first have to check how the renderer treats those. Bars are enough for all six codes: a plus for the extra ball, three bars narrowing towards the top for the launcher that throws balls upwards, the laser lines, and four small squares near the corners for iron.

The extra ball and the cross laser both end up as two crossed bars, so I keep them apart by proportion as well as by fill. The plus is 18 long and 6 thick, while the laser bars are 32 long and 4 thick and nearly span the circle. The fills, green and pink, already differ. All bars are dark, because white would be hard to read on the amber fill of code 1. The farthest corner of any bar on a circle lies about 16 units from the centre, inside the radius of 20, and the iron squares reach 23 units along each axis, inside the half-width of 30.

Shape, fallback size, colour and mark all depend on the code, and at present the code is tested separately for the first two and used as an index for the third. A fourth parallel lookup would make it easy to update one and forget another, so I gather the four values into one `StandIn` entry per code. The values that exist today move over unchanged, and so does the `code % 6` index. The shape is still passed to `gp::ShapeImage` whether or not a picture is found, because the constructor needs it before the sprite is set.

With the new lines, code 2 gives the same cyan circle of 40 units plus one child named `Mark`, 4 wide and 32 high at the centre. Code 3 gives the same circle with a `Mark` 32 wide and 4 high. Code 5 gets both of these on its pink circle. If the picture is found, the sprite check fails in both places, no `Mark` node is created and the root keeps its 64 by 64 size.

The order of children needs some care. `items::addComponents` may add children of its own, and other code could probably reach those by index. I therefore create the marks after that call, so any such child keeps its place. The bars are then also drawn above whatever is already there. Each bar has `raycastTarget` set to false, like the item's own image, so it takes no pointer input.

Collisions are not affected. The colliders are given explicit sizes on the root, 62 by 62 for iron and 44 by 44 for the rest, and a mark node carries nothing but an image. The marks follow the item when it moves or is scaled, because they are its children. One thing still has to be checked: if some effect fades an item by changing the alpha of the root's image alone, the bars would not fade with it. That would show only on items without a picture.

A test should instantiate the templates for codes 2 and 3 with no item pictures available and compare their `Mark` children: one each, taller than wide for the column and wider than tall for the row. It should also pin that code 5 has two marks and code 4 has four, and that the root sizes stay 40 by 40 and 60 by 60. A second case with the picture present should find no `Mark` child and a root of 64 by 64, which guards the look that players normally see.

@@ -1,5 +1,8 @@
 // Item cells (type 2), the laser lines and the weakening tool's effect.
+// An item whose picture is missing is drawn as a coloured shape with a mark of what it does.
 #include "gameplay/items.h"
+
+#include <vector>
 
 #include "content_gameplay.h"
 #include "engine/image.h"
@@ -12,6 +15,20 @@
 
 namespace content {
 namespace {
+
+/// One bar of an item's mark: its centre, from the item's centre, and its size.
+struct Bar {
+  eng::Vec2 at;
+  eng::Vec2 size;
+};
+
+/// The look of an item whose picture is missing: a coloured shape under a mark of dark bars.
+struct StandIn {
+  gp::Shape shape;
+  eng::Vec2 size;
+  eng::Color colour;
+  std::vector<Bar> mark;
+};
 
 eng::Image* flat(eng::Node* n, const std::string& sprite, eng::Color fallback, eng::Color tint = {1, 1, 1, 1}) {
   auto* img = n->addComponent<eng::Image>(eng::Resources::trySprite(sprite));
@@ -27,19 +44,53 @@
   return n;
 }
 
+/// The stand-in of an item code. The two single lasers share a colour; their marks tell the
+/// column from the row.
+const StandIn& standIn(int code) {
+  static const StandIn looks[] = {
+      // 0, one extra ball: a plus.
+      {gp::Shape::Circle, {40, 40}, eng::Color::rgb255(120, 224, 143), {Bar{{0, 0}, {18, 6}}, Bar{{0, 0}, {6, 18}}}},
+      // 1, throws the balls upwards: steps that narrow towards the top.
+      {gp::Shape::Circle,
+       {40, 40},
+       eng::Color::rgb255(255, 190, 11),
+       {Bar{{0, 7}, {6, 5}}, Bar{{0, 0}, {14, 5}}, Bar{{0, -7}, {22, 5}}}},
+      // 2, column laser.
+      {gp::Shape::Circle, {40, 40}, eng::Color::rgb255(0, 200, 255), {Bar{{0, 0}, {4, 32}}}},
+      // 3, row laser.
+      {gp::Shape::Circle, {40, 40}, eng::Color::rgb255(0, 200, 255), {Bar{{0, 0}, {32, 4}}}},
+      // 4, iron: a rivet near each corner.
+      {gp::Shape::RoundRect,
+       {60, 60},
+       eng::Color::rgb255(140, 150, 165),
+       {Bar{{-20, 20}, {6, 6}}, Bar{{20, 20}, {6, 6}}, Bar{{-20, -20}, {6, 6}}, Bar{{20, -20}, {6, 6}}}},
+      // 5, cross laser: the column's and the row's bar.
+      {gp::Shape::Circle, {40, 40}, eng::Color::rgb255(255, 0, 110), {Bar{{0, 0}, {4, 32}}, Bar{{0, 0}, {32, 4}}}},
+  };
+  return looks[code % 6];
+}
+
+void addMark(eng::Node& root, const StandIn& look) {
+  for (const Bar& bar : look.mark) {
+    auto* img = child(root, "Mark", bar.at, bar.size)->addComponent<eng::Image>();
+    img->setColor(eng::Color::rgb255(24, 28, 44));
+    img->raycastTarget = false;
+  }
+}
+
 void buildItem(eng::Node& root, int code) {
+  const StandIn& look = standIn(code);
   root.setSize({64, 64});
-  auto* img = root.addComponent<gp::ShapeImage>(code == 4 ? gp::Shape::RoundRect : gp::Shape::Circle, 10);
+  auto* img = root.addComponent<gp::ShapeImage>(look.shape, 10);
   img->setSprite(eng::Resources::trySprite("UI/Item/item_" + std::to_string(code)));
   img->raycastTarget = false;
   if (!img->sprite()) {
-    root.setSize(code == 4 ? eng::Vec2{60, 60} : eng::Vec2{40, 40});
-    static const eng::Color colours[] = {eng::Color::rgb255(120, 224, 143), eng::Color::rgb255(255, 190, 11),
-                                         eng::Color::rgb255(0, 200, 255),   eng::Color::rgb255(0, 200, 255),
-                                         eng::Color::rgb255(140, 150, 165), eng::Color::rgb255(255, 0, 110)};
-    img->setColor(colours[code % 6]);
+    root.setSize(look.size);
+    img->setColor(look.colour);
   }
   items::addComponents(root, code);
+  // Last, so that children added above keep their places.
+  if (!img->sprite()) addMark(root, look);
   if (code == 4) {
     // The iron block stands like a wall: balls bounce off it.
     root.setTag("Wall");
